When a saved password cannot be revealed at the moment, for example because the keyring is locked or the key file is missing, saving or deleting a different connection erases it from connections.json for good. Its protected text should survive such rewrites, so that the password works again once the keyring or key is back. Saving a connection with `kLockedSecret` as its password should likewise keep what is stored, and fail with `kLockedPasswordError`, writing nothing, if the file has no entry for it. Loading should still report no password, and saving any other password, or none, should still replace the stored one.

The loss comes from how `load` and `save` work together. `load` calls `reveal` on each protected password, and when that throws a `SecretError` it logs the failure and calls `c.password.reset()`. For a caller who only wants to show the list, that is reasonable. `save_connection`, however, uses the same `load` as the first half of a read-modify-write and then hands the whole list to `save`. By then the entry looks exactly like a connection that never had a password, so `save` writes it that way and the protected text is gone.

Take a file with two connections. Connection "a" has a password that can be revealed, and connection "b" holds `tw-secret:v1:gcm:AAAA`, which is too short to carry a nonce and a tag and so cannot be revealed. If the user saves a new connection "c", the present code loads "b" with an empty optional, appends "c" and writes "b" with a null password. The user never touched "b", yet its stored text has disappeared. With a locked keyring in place of a damaged text, a temporary condition becomes a permanent loss.

The secret store's own contract already describes the wanted behaviour: the files keep the protected text through every rewrite, `kLockedSecret` stands in for a secret that cannot be revealed right now, and a save that sends `kLockedSecret` back keeps the stored text. This class does not honour that yet. So I use the existing marker and do not invent another way of saying "there is something here, but I cannot read it".

The plan is that `load` puts `kLockedSecret` where it now resets the password. The list that travels from `load` to `save` then distinguishes "no password" from "a password I could not read". In `save`, a helper named `restore_locked` replaces each marker with the text the file holds for that connection, before anything is protected. Both steps run under the `FileLock` the caller already holds, so the text read back is the one `load` failed to reveal.

A shorter solution would be to leave the protected text itself in the list and have `save` skip anything for which `SecretStore::is_protected` is true. I reject that because `save` also receives passwords typed by users. A password that happens to begin with the `tw-secret:` marker would then be taken for an already protected text and written as it is. Deciding by where the text came from, namely this file, avoids that confusion. Only the exact marker has a special meaning, and the store reserves that text already.

Returning the protected texts from `load` beside the list would also work, but it would change the declared signatures of `load` and `save`, and the header does not change here. Reading the file a second time inside `save` costs one more parse, and only when some entry carries the marker. With no marker in the list, `restore_locked` returns before it reads anything, so an ordinary `save_connections` still does not depend on the old content of the file.

To read the stored texts without revealing them, I move the reading, the UTF-8 check and the parsing out of `load` into `read_stored`. `load` calls it and then reveals. The checks and their `ConfigError` messages move over as they are, so a file that cannot be parsed fails with the same text as before. A missing file is still an empty list.

`load_connections` is the one place where the marker must not leak out. The class documents that a password which can no longer be revealed reads as no password, and callers probably rely on that, so I turn the marker back into an empty optional there. It follows that a caller who loads the list and saves a connection back with an empty password still clears the stored one. That is deliberate: an empty password is a legitimate value, and only the marker asks for the stored text to be kept.

The second input worth following is a caller who renames "b" and passes `kLockedSecret` as its password. Today `save` sees a non-empty string and protects the literal `tw-secret:locked`, so the next load probably answers that text as if it were the user's password. With the new code, the renamed entry is written with `tw-secret:v1:gcm:AAAA` again. If the file holds no connection with that id, there is nothing to keep, and `save` throws a `ConfigError` with the text of `kLockedPasswordError` before the file is written. I prefer that to silently saving a connection without a password, because the message tells the user to enter it again.

Ids need some care. `save_connection` replaces only the first entry with a matching id, so the code already allows for a file that contains the same id twice. A lookup by id alone could give the second entry the text of the first. `restore_locked` therefore removes each matched entry from its working list, including entries whose password is not the marker, so that the n-th entry with an id is paired with the n-th one on file.

A caller may also send the marker for a connection whose password is on file in clear, as an older file holds it. Copying that text back unprotected would break the rule that the next write protects it. The `kept` flag is therefore set only when the restored text is really protected. A clear text takes the normal path through `protect`, while a protected one skips it, since protecting it again would wrap it in a second layer.

The cleanup after the write needs the same flag. `retire_others` exists to delete the keyring items a new password has replaced, and a kept entry has replaced nothing. Skipping it also avoids keyring calls for a secret the store has just failed to read. For entries protected during this save, the cleanup still runs after the successful write. The comment in `save_connection` that says the other passwords are all protected anew has to mention the exception.

A test should write connections.json by hand with the damaged text for "b", save and delete other connections, and check that the text is still in the file while `load_connections` answers no password for "b". Further cases should save "b" with `kLockedSecret`, with a new password and with none, expecting the text to be kept, replaced and cleared respectively. One more should send the marker for an unknown id and check both the error and that the file's bytes are unchanged. A file with a repeated id would pin down the pairing.

@@ -1,5 +1,7 @@
 // connections.json; see config_manager.hpp.
 #include "db/config_manager.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -13,6 +15,45 @@
 // Built from the id alone, so a connection whose other fields are edited keeps its name. `save`
 // uses it both to protect a password and to retire the earlier ones.
 std::string secret_name(const ConnectionConfig& c) { return "connection:" + c.id + ":password"; }
+
+// The entries as the file holds them, passwords not revealed. A missing file is an empty list.
+std::vector<ConnectionConfig> read_stored(const FileLock& held) {
+  std::error_code ec;
+  if (!std::filesystem::exists(held.path(), ec) || ec) return {};
+  std::string error;
+  auto text = read_file(held, &error);
+  if (!text) throw ConfigError(error);
+  if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+    throw ConfigError("stream did not contain valid UTF-8");
+  }
+  try {
+    return json::read_text<std::vector<ConnectionConfig>>(*text);
+  } catch (const json::JsonError& e) {
+    throw ConfigError(e.message());
+  }
+}
+
+// Replaces each `kLockedSecret` in `list` with the password the file holds for that connection.
+// The answer marks the entries whose protected text has to be written back as it stands.
+std::vector<bool> restore_locked(const FileLock& held, std::vector<ConnectionConfig>& list) {
+  std::vector<bool> kept(list.size(), false);
+  auto locked = [](const ConnectionConfig& c) { return is_locked_secret(c.password); };
+  if (std::none_of(list.begin(), list.end(), locked)) return kept;
+  auto on_file = read_stored(held);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto& c = list[i];
+    auto it = std::find_if(on_file.begin(), on_file.end(), [&](const ConnectionConfig& s) { return s.id == c.id; });
+    if (locked(c)) {
+      if (it == on_file.end()) throw ConfigError(std::string(kLockedPasswordError));
+      c.password = it->password;
+      // A password in clear, from an older file, is not marked: `save` protects it.
+      kept[i] = c.password && SecretStore::is_protected(*c.password);
+    }
+    // Each entry on file is used once, so the n-th entry with a repeated id gets the n-th text.
+    if (it != on_file.end()) on_file.erase(it);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -36,21 +77,10 @@
 
 // The caller holds the file's lock, so that a change can keep it from this read through to the
 // `save` that follows.
+// A password that cannot be revealed is given as `kLockedSecret`, which tells `save` to keep the
+// text on file.
 std::vector<ConnectionConfig> ConfigManager::load(const FileLock& held) const {
-  std::error_code ec;
-  if (!std::filesystem::exists(held.path(), ec) || ec) return {};
-  std::string error;
-  auto text = read_file(held, &error);
-  if (!text) throw ConfigError(error);
-  if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-    throw ConfigError("stream did not contain valid UTF-8");
-  }
-  std::vector<ConnectionConfig> list;
-  try {
-    list = json::read_text<std::vector<ConnectionConfig>>(*text);
-  } catch (const json::JsonError& e) {
-    throw ConfigError(e.message());
-  }
+  auto list = read_stored(held);
   for (auto& c : list) {
     // A password in clear passes through unchanged; only the protected form goes to the store.
     if (!c.password || !SecretStore::is_protected(*c.password)) continue;
@@ -58,9 +88,9 @@
       c.password = secrets(held).reveal(*c.password);
     } catch (const SecretError& e) {
       spdlog::error("the saved password of connection {} cannot be revealed: {}", c.id, e.what());
-      // Only this password is given up: the connection stays in the list and the remaining ones
+      // Only this password is unavailable: the connection stays in the list and the remaining ones
       // are still read.
-      c.password.reset();
+      c.password = std::string(kLockedSecret);
     }
   }
   return list;
@@ -68,11 +98,15 @@
 
 void ConfigManager::save(const FileLock& held, const std::vector<ConnectionConfig>& list) const {
   // Protection works on a copy, so the caller's list keeps its passwords in clear. All of them are
-  // protected before the file is touched, so a `SecretError` leaves it as it was.
+  // protected before the file is written, so a `SecretError` leaves it as it was.
   std::vector<ConnectionConfig> stored = list;
+  const std::vector<bool> kept = restore_locked(held, stored);
   try {
-    for (auto& c : stored) {
-      if (c.password && !c.password->empty()) c.password = secrets(held).protect(secret_name(c), *c.password);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      auto& c = stored[i];
+      // A kept text is protected already; protecting it again would wrap it in a second layer.
+      if (kept[i] || !c.password || c.password->empty()) continue;
+      c.password = secrets(held).protect(secret_name(c), *c.password);
     }
   } catch (const SecretError& e) {
     throw ConfigError(e.what());
@@ -81,14 +115,22 @@
   if (auto r = write_file_atomic(held, text); !r) throw ConfigError(r.error);
   // Must follow the successful write: until then the file on disk still refers to the earlier
   // protected forms.
-  for (const auto& c : stored) {
-    if (c.password && !c.password->empty()) secrets(held).retire_others(secret_name(c), *c.password);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& c = stored[i];
+    // A kept text has replaced nothing, so it leaves nothing to retire.
+    if (kept[i] || !c.password || c.password->empty()) continue;
+    secrets(held).retire_others(secret_name(c), *c.password);
   }
 }
 
 std::vector<ConnectionConfig> ConfigManager::load_connections(const std::filesystem::path& data_dir) const {
   FileLock lock = lock_file(connections_file_path(data_dir));
-  return load(lock);
+  auto list = load(lock);
+  // Callers see a password that cannot be revealed as no password; the marker is for `save`.
+  for (auto& c : list) {
+    if (is_locked_secret(c.password)) c.password.reset();
+  }
+  return list;
 }
 
 void ConfigManager::save_connections(const std::filesystem::path& data_dir,
@@ -106,7 +148,8 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const ConnectionConfig& c) { return c.id == config.id; });
   if (it != list.end()) *it = config;
   else list.push_back(config);
-  // Writes the whole list, so the passwords of the other connections are protected anew as well.
+  // Writes the whole list, so the passwords of the other connections are protected anew as well,
+  // except those that could not be revealed: their text on file is kept.
   save(lock, list);
 }
 
